Scripts that read a recordset today must loop over EOF, MoveNext and Fields, because the stand-in's Recordset does not offer ADO's GetRows. Scripts that fetch their records with one call therefore cannot run against the station.

Please support GetRows with its optional Rows, Start and Fields arguments. It should return a zero-based array of fields by records, starting at the current or the first record, optionally limited in number or to one field given by name or ordinal. Afterwards the next unread record is current. With no record left, it should raise ADO's no-current-record error; other Rows or Start values are invalid arguments.

The Recordset's member table offers Fields, EOF, BOF, the two moves, RecordCount, State and Close. GetRows is not among them, so a late-bound call to it has no DISPID to resolve to and probably fails at the name lookup. A script can get the same data by looping, but each value then costs several Invoke calls, and a script written around GetRows has to be rewritten before it runs here at all.

The pieces for it are mostly present. Rows delivers a field by index, moves forward and reports its end, and setValue already turns a data-layer Variant into the VARIANT that ADO hands over. What is missing is a member that reads several records in one call and packs them into a SAFEARRAY of Variants. I add it as a Method with three parameters, because GetRows takes Rows, Start and Fields, all of them optional.

The array's shape matters most to callers. In ADO the first subscript is the field and the second is the record, both from 0. SafeArrayCreate takes the leftmost dimension first, so the bounds are the field count and then the record count. The leftmost subscript varies fastest in memory, which is exactly the order in which I read: all the fields of one record, then the next record. The values can therefore be written one after another through pvData without computing any index.

The record count is not known in advance for every cursor. A client cursor reports it exactly, but a server cursor returns -1 from rowCount. I could use the count where it exists and fall back to something else where it does not, but that gives two paths for one result. Instead I collect the values in a std::vector first and create the array once the number of records read is known. The cost is a temporary copy of the values, which I accept for a single path that suits both cursor locations.

The position must stay right as well. bof() is true when moved_ is 0 and the rows are at their end, and MoveFirst refuses to move in that state. If GetRows called the underlying moveNext without counting, a recordset read to its end in one call would look empty, and a following MoveFirst would wrongly raise adErrNoCurrentRecord. So I take the bodies of the MoveFirst and MoveNext cases into two private functions, moveFirst and moveNext, and let GetRows use the same ones. The checks, their order and the updates of moved_ are the same as in the cases now.

Take a recordset of three records with the columns Name and Value. GetRows(2) on the first record returns an array with subscripts 0 to 1 for the field and 0 to 1 for the record, and leaves the third record current with moved_ at 2. GetRows without arguments then returns two fields by one record and leaves EOF true, with moved_ at 3 and BOF false. One more call finds no current record and raises adErrNoCurrentRecord. Under the present table, the first of these calls already has no member to reach.

Rows defaults to -1, ADO's value for all the remaining records. The loop stops when the number read equals the number wanted, and a count that starts at 0 and rises never equals -1, so that value needs no branch of its own. Asking for more records than remain returns those that remain. A Rows value of 0, or one below -1, asks for nothing meaningful, so I answer with invalidArgument, as the Connection does for a cursor location out of range.

For Start I accept 0, the current record, and 1, the first record. The last record, or a bookmark of some other kind, would need a way to move there that ResultSet does not provide: it has only moveFirst and moveNext. Such values get invalidArgument too, rather than being silently read as the current record. Starting at the first record goes through moveFirst, so on a server cursor it runs the command again, just as a script's own MoveFirst does, and on an empty recordset it raises the same error.

The Fields argument goes through itemIndex, the lookup that Fields.Item uses, so names match without case and an unknown name or ordinal raises adErrItemNotFound. One given field leaves the first dimension with a single element, not a one-dimensional array. With the example above, GetRows(-1, 1, "value") gives one field by three records, and the first value sits at (0, 0). An array passed here meets the type mismatch that Args::at already raises. The comment on itemIndex names its users, so it has to mention GetRows too.

All the arguments are checked before anything moves, so a bad Rows, Start or field name leaves the current record where it was. This order also means that the column list is read only before a possible moveFirst, and I do not depend on a reference to it surviving a second run of the command. If the source fails in the middle of reading, its error leaves GetRows as it would leave MoveNext, with the position where reading stopped and no array returned.

Ownership of the array needs some care, because setValue can allocate text and throw while the array is being filled. A unique_ptr with a small deleter calls SafeArrayDestroy in that case, which also clears the elements written so far. I do not lock the array, since nobody else holds it yet and a locked array would refuse to be destroyed. When SafeArrayCreate returns null I throw std::bad_alloc, which needs the new header; Invoke probably already answers for that exception, as other members allocate too, but this is worth checking.

Tests should pin down the array's orientation with unequal numbers of fields and records, since a square example would hide swapped bounds. They should cover both cursor locations, a limit below and above the remaining count, a start at the first record after some moves, and one field by name and by ordinal. After reading to the end they should check that EOF is true, BOF is false and MoveFirst still works. The error cases are an empty recordset, a second call at EOF, Rows of 0 and Start of 2.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <new>
 #include <span>
 #include <string>
 #include <utility>
@@ -25,6 +26,10 @@
 constexpr long kUseServer = 2;
 constexpr long kUseClient = 3;
 constexpr long kPromptNever = 4;
+// GetRowsOptionEnum and BookmarkEnum, for GetRows.
+constexpr long kGetRowsRest = -1;
+constexpr long kBookmarkCurrent = 0;
+constexpr long kBookmarkFirst = 1;
 
 // The field value as ADO hands it over: time stamps VT_DATE, reals VT_R8, text VT_BSTR, Null VT_NULL.
 void setValue(VARIANT& out, const Variant& v) {
@@ -85,7 +90,8 @@
 }
 
 // Finds an item of a collection by ordinal or by name, without case (the Item property of Fields and
-// Properties). Any other value is adErrItemNotFound; an array or an object, a type mismatch (Args::at).
+// Properties, the Fields argument of GetRows). Any other value is adErrItemNotFound; an array or an
+// object, a type mismatch (Args::at).
 template <typename Names> std::size_t itemIndex(const VARIANT& key, std::size_t count, Names name) {
     if ((key.vt & VT_TYPEMASK) == VT_BSTR) {
         const BSTR text = key.vt & VT_BYREF ? *key.pbstrVal : key.bstrVal;
@@ -206,6 +212,7 @@
         kRecordCount = 5,
         kState = 6,
         kClose = 7,
+        kGetRows = 8,
     };
     std::span<const Member> members() const override {
         static constexpr Member m[] = {
@@ -214,6 +221,7 @@
             {L"BOF", kBof, Kind::Get},
             {L"MoveFirst", kMoveFirst, Kind::Method},
             {L"MoveNext", kMoveNext, Kind::Method},
+            {L"GetRows", kGetRows, Kind::Method, 3},
             {L"RecordCount", kRecordCount, Kind::Get},
             {L"State", kState, Kind::Get},
             {L"Close", kClose, Kind::Method},
@@ -228,6 +236,19 @@
     // forward-only recordset knows no count; it is empty when it ends before its first move.
     // https://learn.microsoft.com/en-us/sql/ado/reference/ado-api/bof-eof-properties-ado
     bool bof() const { return moved_ == 0 && rows_->atEnd(); }
+
+    // The moves of an open recordset, which keep moved_ in step.
+    void moveFirst() {
+        if (bof()) throw noCurrentRecord();
+        moved_ = 0;
+        rows_->moveFirst(); // a server cursor runs the command again
+    }
+    void moveNext() {
+        if (rows_->atEnd()) throw noCurrentRecord();
+        rows_->moveNext();
+        ++moved_;
+    }
+    void getRows(const Args& args, VARIANT& result);
 
     Connection* connection_; // holds a reference while the recordset lives
     std::unique_ptr<Rows> rows_;
@@ -443,7 +464,49 @@
     connection_->Release();
 }
 
-void Recordset::call(DISPID id, WORD, const Args&, VARIANT& result) {
+// GetRows([Rows], [Start], [Fields]): the records from the current or the first one on, at most Rows of
+// them, as an array of Variants from 0 whose first subscript is the field and whose second the record.
+// Fields names one field; without it the array has them all. The next unread record becomes current.
+void Recordset::getRows(const Args& args, VARIANT& result) {
+    Rows& rows = open();
+    const long wanted = args.missing(0) ? kGetRowsRest : args.integer(0);
+    if (wanted < 1 && wanted != kGetRowsRest) throw invalidArgument();
+    const long start = args.missing(1) ? kBookmarkCurrent : args.integer(1);
+    if (start != kBookmarkCurrent && start != kBookmarkFirst) throw invalidArgument();
+    std::size_t first = 0;
+    std::size_t count = rows.columns().size();
+    if (!args.missing(2)) {
+        first = itemIndex(args.at(2), count, [&](std::size_t k) { return rows.columns()[k].name; });
+        count = 1;
+    }
+    if (start == kBookmarkFirst) moveFirst();
+    if (rows.atEnd()) throw noCurrentRecord();
+
+    // A server cursor knows no count: the records are read before the array is made.
+    std::vector<Variant> values;
+    long read = 0;
+    for (; read != wanted && !rows.atEnd(); ++read) {
+        for (std::size_t i = first; i < first + count; ++i)
+            values.push_back(rows.field(static_cast<int>(i)));
+        moveNext();
+    }
+
+    struct Destroy {
+        void operator()(SAFEARRAY* a) const { SafeArrayDestroy(a); }
+    };
+    SAFEARRAYBOUND bounds[] = {{static_cast<ULONG>(count), 0}, {static_cast<ULONG>(read), 0}};
+    std::unique_ptr<SAFEARRAY, Destroy> array(SafeArrayCreate(VT_VARIANT, 2, bounds));
+    if (!array) throw std::bad_alloc();
+    // The first subscript runs fastest in memory: the order the values were read in.
+    VARIANT* out = static_cast<VARIANT*>(array->pvData);
+    for (const Variant& v : values)
+        setValue(*out++, v);
+    VariantClear(&result);
+    result.vt = VT_ARRAY | VT_VARIANT;
+    result.parray = array.release();
+}
+
+void Recordset::call(DISPID id, WORD, const Args& args, VARIANT& result) {
     if (id == kState) return setLong(result, rows_ ? kStateOpen : kStateClosed);
     Rows& rows = open();
     switch (id) {
@@ -456,14 +519,11 @@
     case kMoveFirst:
         // An empty recordset (BOF and EOF both True) allows no move:
         // https://learn.microsoft.com/en-us/sql/ado/reference/ado-api/movefirst-movelast-movenext-and-moveprevious-methods-ado
-        if (bof()) throw noCurrentRecord();
-        moved_ = 0;
-        return rows.moveFirst(); // a server cursor runs the command again
+        return moveFirst();
     case kMoveNext:
-        if (rows.atEnd()) throw noCurrentRecord();
-        rows.moveNext();
-        ++moved_;
-        return;
+        return moveNext();
+    case kGetRows:
+        return getRows(args, result);
     case kRecordCount: {
         // Exact for a client cursor, -1 for a server's forward-only one.
         const std::int64_t count = rows.rowCount();
